The fireworks preset looks crude. Its sparks keep the size they were born with until they fade out, and they all leave one single point, where the additive dots pile up into a white blob. Give fireworks sparks that shrink to a small ember as they fade, and let them start along a short line whose width follows the design width. End size and birth spread should be settings of each preset's own row, including the spread that rain sets separately today. Flower, sun, explosion and rain must keep the values they have now.

I start with what a row can say today. `Preset` holds a start size and its variation, but no end size and no birth spread. `fromPreset` fills both in itself: it passes `ParticleSystem::kStartSizeEqualToEndSize` with a variation of 0, and a position variation of `{0, 0}`. Its comment calls these things that every preset shares. Rain is already an exception, because `createRain` takes the finished emitter and overwrites the position variation with half the design width.

Fireworks suffers most from these shared values. Its row gives sparks of size 8 ± 2 that fade to alpha 0 over a life of 3.5 ± 1 seconds. Since the end size is the start size, a spark born at 8 is still 8 points wide when it disappears. It turns transparent but never gets smaller, which reads as a fading disc and not as a cooling spark.

The single birth point is the other half of the problem. The comment above the row says that the sparks are few and half-bright so that they stay single sparks and do not add up to white. At the source this probably fails. 400 sparks over a life of 3.5 seconds is about 114 per second, and at speed 180 a spark needs about 0.044 seconds to travel its own width of 8 points. So roughly five sparks overlap at the source at any moment, and the row is additive.

The smallest fix would be to copy what `createRain` does and override the values inside `createFireworks`. I decide against it. The settings would then be split between the table and a second function body, and the comment about what every preset shares would be wrong for two presets out of five. The table is meant to hold the settings, so I give `Preset` the fields `endSize`, `endSizeVar` and `spread`, and let `fromPreset` apply them like the other row values. `createRain` then only has to return `fromPreset(kRain)`.

The spread has to be a share of the design size and not a number of points. The director's design width follows the window under its fixed-height policy, and rain depends on that, so a constant in points would not reproduce its line. With a share, rain's row says `{0.5f, 0}` and fireworks says `{0.01f, 0}`. `fromPreset` already has `win` at hand for the position, so it multiplies each component by the matching side.

For the end size I keep the engine's own convention of absolute sizes, with -1 meaning the particle's own start size. I alias that sentinel as `kSameSize`, next to `kEndless`, so that the rows stay readable. Fireworks gets 2 ± 1. The smallest spark starts at 8 - 2 = 6 and the largest ember ends at 2 + 1 = 3, so a spark always shrinks, and the smallest ember is 1, which is above zero.

Take a design size of 1024 by 768. Today a fireworks emitter comes back with a position variation of (0, 0), an end size of -1 and an end size variation of 0. With the new row it comes back with about (10.24, 0), 2 and 1. The sparks then leave a line about 20 points wide, so at any one spot of it I expect about two overlapping sparks where there were five. Speed, gravity, life and colours in the row stay as they are.

For rain at the same design size, the position variation today is 1024 * 0.5 = 512 horizontally and 0 vertically. From the row it is 1024 * 0.5 = 512 and 768 * 0 = 0, so nothing changes. Flower, sun and explosion carry `kSameSize, 0, {0, 0}`, which gives them the same -1, 0 and (0, 0) that `fromPreset` passes today. The setters only store their values, so applying these three later in the function makes no difference.

The sentinel does carry a risk once end sizes are written by hand. A negative end size could be mistaken for the sentinel or produce a meaningless size, and a large variation could make some particles grow when they should shrink. I want a bad row to fail the build, so a small constexpr function, `endSizeFits`, accepts a row in two cases. Either it uses `kSameSize` with no variation, or its whole end range lies above zero and below its smallest start size. A `static_assert` applies it to all five rows.

That check needs the rows to be usable in constant expressions, and a plain `const Preset` with float members is not. The rows therefore become `constexpr`. This works because `Vec2` and `Color4F` have constexpr constructors and the other members are numbers, an enum and a bool. The longer keyword shifts the continuation lines by four columns, so I realign the table to keep it legible. The limit on growth is deliberate for the present presets, and a future row whose particles should swell would have to relax it.

The menu screen creates the fireworks emitter, so it gets the new look. Any setter it calls afterwards still wins, because the preset only sets starting values. One point still has to be checked there: if it changes the start size, the end size no longer follows by itself and stays at 2 ± 1. That is probably still what one wants for an ember, but a start size below 3 could let some sparks grow.

A test should create the fireworks emitter and expect an end size of 2, a variation of 1, and a position variation of one hundredth of the design width with 0 vertically. It should repeat the spread check with a second design width, to show that the line scales. For rain it should pin half the design width, and for flower, sun and explosion it should pin the sentinel end size and the zero spread. The shrinking itself needs no runtime test of the row's numbers, since the `static_assert` already covers them.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kEndless = ParticleSystem::kDurationInfinity;
+// End size of a row whose particles keep the size they start with.
+constexpr float kSameSize = ParticleSystem::kStartSizeEqualToEndSize;
 
 enum class Rate { TotalPerLife, TotalPerDuration, Fixed };
 
@@ -21,49 +23,66 @@
     float angle, angleVar;
     float life, lifeVar;
     float startSize, startSizeVar;
+    float endSize, endSizeVar;  // kSameSize, 0: each particle keeps its start size
+    Vec2 spread;                // birth points: ± this share of the design width and height
     Color4F startColor, startColorVar, endColor, endColorVar;
     Rate rate;
     float fixedRate;  // for Rate::Fixed
     bool additive;
 };
 
+// Whether a row's particles all keep their size, or all shrink to a size above zero (a negative
+// end size could be taken for kSameSize).
+constexpr bool endSizeFits(const Preset& p) {
+    return p.endSize == kSameSize ? p.endSizeVar == 0
+                                  : p.endSizeVar >= 0 && p.endSize - p.endSizeVar > 0 &&
+                                        p.endSize + p.endSizeVar < p.startSize - p.startSizeVar;
+}
+
 // clang-format off
-//                               total  dur       gravity    speed    radial     tangent.   angle      life       size
-const Preset kFlower    = {250,  kEndless, {0, 0},    80, 10,  -60, 0,   15, 0,    90, 360,   4, 1,      30, 10,
-                           {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0},
-                           Rate::TotalPerLife, 0, true};
-const Preset kSun       = {350,  kEndless, {0, 0},    20, 5,   0, 0,     0, 0,     90, 360,   1, 0.5f,   30, 10,
-                           {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},
-                           Rate::TotalPerLife, 0, true};
+//                                   total  dur       gravity    speed    radial     tangent.   angle      life       size
+//                             end size      spread
+constexpr Preset kFlower    = {250,  kEndless, {0, 0},    80, 10,  -60, 0,   15, 0,    90, 360,   4, 1,      30, 10,
+                               kSameSize, 0, {0, 0},
+                               {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0},
+                               Rate::TotalPerLife, 0, true};
+constexpr Preset kSun       = {350,  kEndless, {0, 0},    20, 5,   0, 0,     0, 0,     90, 360,   1, 0.5f,   30, 10,
+                               kSameSize, 0, {0, 0},
+                               {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},
+                               Rate::TotalPerLife, 0, true};
 // A burst: the whole total within the duration.
-const Preset kExplosion = {700,  0.1f,     {0, 0},    70, 40,  0, 0,     0, 0,     90, 360,   5, 2,      15, 10,
-                           {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
-                           Rate::TotalPerDuration, 0, false};
-// A light shower, far below total / life.
-const Preset kRain      = {1000, kEndless, {10, -10}, 130, 30, 0, 1,     0, 1,     -90, 5,    4.5f, 0,   4, 2,
-                           {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0},
-                           Rate::Fixed, 20, false};
+constexpr Preset kExplosion = {700,  0.1f,     {0, 0},    70, 40,  0, 0,     0, 0,     90, 360,   5, 2,      15, 10,
+                               kSameSize, 0, {0, 0},
+                               {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
+                               Rate::TotalPerDuration, 0, false};
+// A light shower, far below total / life. Drops start anywhere along a line as wide as the screen.
+constexpr Preset kRain      = {1000, kEndless, {10, -10}, 130, 30, 0, 1,     0, 1,     -90, 5,    4.5f, 0,   4, 2,
+                               kSameSize, 0, {0.5f, 0},
+                               {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0},
+                               Rate::Fixed, 20, false};
 // Sparks shot upwards that fall back and light up what they cross: few and half-bright, so on
-// a light sky they stay single sparks instead of adding up to white.
-const Preset kFireworks = {400,  kEndless, {0, -90},  180, 50, 0, 0,     0, 0,     90, 20,    3.5f, 1,   8, 2,
-                           {0.55f, 0.45f, 0.55f, 0.5f}, {0.45f, 0.45f, 0.45f, 0.15f}, {0.1f, 0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.1f, 0},
-                           Rate::TotalPerLife, 0, true};
+// a light sky they stay single sparks instead of adding up to white. They leave a short line,
+// not one point, for the same reason, and shrink to embers as they fade.
+constexpr Preset kFireworks = {400,  kEndless, {0, -90},  180, 50, 0, 0,     0, 0,     90, 20,    3.5f, 1,   8, 2,
+                               2, 1,         {0.01f, 0},
+                               {0.55f, 0.45f, 0.55f, 0.5f}, {0.45f, 0.45f, 0.45f, 0.15f}, {0.1f, 0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.1f, 0},
+                               Rate::TotalPerLife, 0, true};
 // clang-format on
 
-// What every preset shares: the soft dot, the centre of the design space, constant size, no
-// spin, one birth point.
+static_assert(endSizeFits(kFlower) && endSizeFits(kSun) && endSizeFits(kExplosion) &&
+                  endSizeFits(kRain) && endSizeFits(kFireworks),
+              "a preset's particles must keep their size or shrink to a size above zero");
+
+// What every preset shares: the soft dot, the centre of the design space, no spin.
 ParticleSystem* fromPreset(const Preset& p) {
     ParticleSystem* ps = ParticleSystem::create(p.total);
     ps->setTexture(ParticleSystem::defaultTexture());
     Size win = Director::get().getWinSize();
     ps->setPosition(win.width * 0.5f, win.height * 0.5f);
-    ps->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
-    ps->setEndSizeVar(0);
     ps->setStartSpin(0);
     ps->setStartSpinVar(0);
     ps->setEndSpin(0);
     ps->setEndSpinVar(0);
-    ps->setPosVar({0, 0});
 
     ps->setDuration(p.duration);
     ps->setGravity(p.gravity);
@@ -79,6 +98,9 @@
     ps->setLifeVar(p.lifeVar);
     ps->setStartSize(p.startSize);
     ps->setStartSizeVar(p.startSizeVar);
+    ps->setEndSize(p.endSize);
+    ps->setEndSizeVar(p.endSizeVar);
+    ps->setPosVar({win.width * p.spread.x, win.height * p.spread.y});
     ps->setStartColor(p.startColor);
     ps->setStartColorVar(p.startColorVar);
     ps->setEndColor(p.endColor);
@@ -111,10 +133,7 @@
 }
 
 ParticleSystem* ParticleSystem::createRain() {
-    ParticleSystem* ps = fromPreset(kRain);
-    // Drops start anywhere along a line as wide as the screen.
-    ps->setPosVar({Director::get().getWinSize().width * 0.5f, 0});
-    return ps;
+    return fromPreset(kRain);
 }
 
 ParticleSystem* ParticleSystem::createFireworks() {
